The text screen closes itself after the configured number of seconds, or stays until someone clicks it when that number is 0 or less. Nothing on it tells the two cases apart or shows how much time is left, so at the mat nobody knows whether to wait or click. For a duration of two seconds or more, show a slim strip along the lower edge, in the theme's font colour, that gets shorter with each second. With a shorter duration, or none, the screen should look as it does today. Closing times and the three text lines stay unchanged.

The screen already knows everything a viewer would want to know. `zeigen` copies `m_e.titel_dauer` into `m_dauer`, sets `m_zaehler` to 0 and starts a timer with an interval of 1000 ms. The timer's lambda increments `m_zaehler` and calls `close()` when it equals `m_dauer`. None of this reaches the window, which receives only colours and three texts. A screen that will vanish in two seconds therefore looks exactly like one with a duration of 0, which waits for a click.

The obvious form for this is a strip that shrinks on the same tick that drives the closing. I do not want a second timer or an animation, because either could drift from `m_zaehler` and show an end that does not match the real one. The remaining time is simply `m_dauer - m_zaehler`, so the lambda can pass it on whenever it does not close the window.

A number in a corner would also work, but it would be a fourth piece of text competing with the three lines, and it would need its own font fitting. A strip is readable from across a hall without being read. I draw it centred, because the lines are centred, so it loses the same width on the left and on the right.

The window's class has no member for such a widget, and the class declaration should stay as it is. A small `QWidget` subclass local to this source file is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the window can find it through its object name `restbalken`. The other child widgets are named in the same way, which also lets a test find the strip. `findChild` has to ask for a `QWidget*` and cast the result, since a class without the macro is not a proper target for that template. The cast is safe as long as only the constructor creates a direct child with that name.

For the colour I paint the strip myself with `qfarbe(vg)` instead of calling `faerben` on it. `faerben` probably works through a palette or a style sheet, and I would rather not depend on how either affects a plain child widget. `setze` has already chosen `vg` for the theme at that point, so the strip always has the font colour that goes with the background `hg`. Blau, Weiss and Neutral need no separate handling.

The case that needs care is a short or missing duration. With `m_dauer` 1, the first tick already closes the window, so a strip would stand at full width for one second and tell nobody anything. With 0 or less there is no end to count towards. `zeige_rest` therefore hides the strip whenever the duration is below 2. The default of `titel_dauer` is 1, so an installation that never changed the setting sees the same screen as before. For a duration of 0, the lambda keeps ticking and passes -1, -2 and so on as the remainder, but the early return ignores those values, and it also keeps a zero out of the division in `paintEvent`.

Take `titel_dauer` 3 on a screen 1920 pixels wide. Today the window looks the same from the start until the third tick, when it closes. With the strip, it starts at the full 1920 pixels. After the first tick it is 1280 pixels wide and begins at x 320, and after the second it is 640 pixels wide and begins at x 640. The third tick still calls `close()`, because the comparison is the same. With `titel_dauer` 0 there is no strip at any point, and its absence tells the viewer that a click is needed.

The position belongs in `gestalten`, because that function already works from the current `H` and `W` and moves the labels. The strip is `H / 60` pixels high, with a minimum of 1. For `H` 768 that is 12 pixels starting at y 756, while the third line starts at 537. The font is at most a sixth of the height, 128 pixels here, so a normal line height should leave room between the two. The header shows that `resizeEvent` calls `gestalten`, so the strip also follows when the window takes the size of the real screen.

The main display creates this window once with its settings and keeps it in `m_text`, so the same object is probably shown many times. `zeigen` therefore sets the full remainder on every call, right after resetting `m_zaehler`. It also hides the strip once `zeige_modal` has returned and the timer is stopped. `setze` is public, and without that step a window shown after a bare `setze` could carry a frozen strip from the previous run.

Clicking must keep working on the strip as well. A plain `QWidget` ignores mouse presses, so Qt passes them to the parent, and the window's own handler calls `close()`. The strip needs no handler of its own.

A test can use the existing `ModalSkript`. With `titel_dauer` 3, the handler should find a visible child named `restbalken` at the lower edge, as wide as the window. With 1 and with 0 the same child should be hidden. A grab of the window can check that the strip has the font colour of the chosen theme. The shrinking itself needs a running event loop for a little over a second, and there one comparison of the painted width after the first tick is enough. It is also worth showing the window first with 3 and then with 0, since that order would expose a strip left over from the earlier run.

@@ -3,7 +3,8 @@
  * the display settings, until a timer of one-second ticks or a click closes it. `zeigen` sets
  * colours and texts through `setze`, which calls `gestalten` to fit the fonts, then covers the
  * screen holding `anz_links` and starts the timer before `zeige_modal`; `closeEvent` stops the
- * timer and ends the dialog with Accepted.
+ * timer and ends the dialog with Accepted. For a duration of two seconds or more the child
+ * `restbalken`, a strip along the lower edge, shows how much of the time is left.
  */
 #include "scoreboard/ui/tfrmanzeigetext.h"
 
@@ -13,7 +14,63 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The strip along the lower edge that shows how much of the display time is left. It is drawn
+// centred like the three lines and loses the same width on both sides with every tick.
+class Restbalken : public QWidget {
+public:
+    explicit Restbalken(QWidget* eltern)
+        : QWidget(eltern)
+    {
+        setObjectName(QStringLiteral("restbalken"));
+        hide();
+    }
+
+    void setze_farbe(const Farbe& f)
+    {
+        m_farbe = qfarbe(f);
+        update();
+    }
+
+    // A duration of 1 ends with the first tick and one of 0 or less only with a click; in both
+    // cases there is nothing to count down, and the strip stays hidden.
+    void zeige_rest(int rest, int dauer)
+    {
+        if (dauer < 2) {
+            hide();
+            return;
+        }
+        m_rest = rest;
+        m_dauer = dauer;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double breite = double(width()) * m_rest / m_dauer;
+        QPainter p(this);
+        p.fillRect(QRectF((width() - breite) / 2, 0, breite, height()), m_farbe);
+    }
+
+private:
+    QColor m_farbe;
+    int m_rest = 0, m_dauer = 1;
+};
+
+// The strip created by the window's constructor, found by its object name.
+Restbalken* restbalken(const QWidget* fenster)
+{
+    return static_cast<Restbalken*>(
+        fenster->findChild<QWidget*>(QStringLiteral("restbalken"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmAnzeigeText::TfrmAnzeigeText(const AnzeigeEinstellungen& e, QWidget* eltern)
     : QDialog(eltern, Qt::FramelessWindowHint | Qt::Window)
@@ -27,12 +84,15 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl3->setObjectName(QStringLiteral("lbl3"));
     nur_klartext(this);
+    auto* balken = new Restbalken(this);
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, balken] {
         // With `m_dauer` 3 the screen closes on the third tick, about three seconds after the
         // start; a duration of 0 or less never equals the counter, so only a click closes it.
         if (++m_zaehler == m_dauer)
             close();
+        else
+            balken->zeige_rest(m_dauer - m_zaehler, m_dauer);
     });
     resize(1024, 768);
 }
@@ -49,6 +109,7 @@
         vg = m_e.seite_w.font_name;
     }
     faerben(this, hg, vg);
+    restbalken(this)->setze_farbe(vg);
     lbl1->setText(z1);
     lbl2->setText(z2);
     lbl3->setText(z3);
@@ -64,9 +125,12 @@
     setWindowState(Qt::WindowMaximized);
     m_dauer = m_e.titel_dauer;
     m_zaehler = 0;
+    restbalken(this)->zeige_rest(m_dauer, m_dauer);
     m_timer.start();
     zeige_modal(*this);
     m_timer.stop();
+    // Without a running timer the strip would stand still, should the window be shown again.
+    restbalken(this)->hide();
 }
 
 void TfrmAnzeigeText::closeEvent(QCloseEvent* e)
@@ -105,4 +169,7 @@
         zeilen[i]->adjustSize();
         zeilen[i]->move((W - zeilen[i]->width()) / 2, oben[i]);
     }
+    // For H 768 the strip is 12 high and starts at 756, below the third line.
+    const int balken_hoehe = std::max(H / 60, 1);
+    restbalken(this)->setGeometry(0, H - balken_hoehe, W, balken_hoehe);
 }
